The tool panel tests pick the panel under test by a text name, and any name the fixture does not know silently gives the brush panel. A misspelt row can therefore pass without touching the panel it claims to test. The watched signal is also given as text, so a wrong signature is only noticed at run time, if at all. Both mistakes should stop the build instead. In addition, run the check that a foreign slider is ignored for every pairing of the three panels, and the check that a checked tool stays checked on each panel. Existing expectations and ids stay as they are.

The fixture constructor takes a QString and compares it with "masktools" and "smartmasktool". Everything else lands in the final else branch, which builds a VxBrushToolWidget. The comment above the constructor admits the consequence: a misspelt row tests the brush panel. Nothing fails at that point, because the fixture has no way of telling a deliberate "brushtool" from a typing error.

This matters because the three panels overlap. Each has a size slider under id 8 and tools under ids 0 and 1, so a row meant for one panel often makes sense on another. A wrong panel does not reliably cause a failure, and the row would go on reporting success under a name that is no longer true.

Take the row "masking size", which sends 40.0 to id 8 and expects the read-out "40". If its kind were typed "masktool", the present constructor would fall through to the brush panel. That panel also has a slider with id 8, and 40 is probably within its range, since the same table expects it to show 300 as "300". The row would then most likely pass without a masking panel ever being built. With an enumerator in that column, a misspelt name is an undeclared identifier and the test does not compile.

I therefore replace the string with a scoped enum, PanelKind, with the values Masking, SmartBrush and Brush. The constructor becomes a switch with one case per value and no default. Leaving out the default is deliberate: if somebody adds a fourth value and forgets its case, compilers that check switches over enums can warn about it, whereas a default would bring the silent fallback back.

The smaller remedy would be to keep the strings and fail on an unknown one. A constructor is a poor place for that, because QVERIFY returns from the function it stands in and the calling slot would carry on with a null panel. An assertion would work in debug builds only. Both would also find the mistake at run time, although everything needed to find it is known when the test is compiled.

The spy has a similar weakness. Each branch spells its signal with the SIGNAL macro, and the masking panel differs from the other two in having an int where they have a double. If that text does not match the class, the spy records nothing. Tests that expect events would then fail with a confusing empty list, and tests that expect silence would pass for the wrong reason.

QSignalSpy also accepts a pointer to the signal, so I use &Panel::updated in a small member template that creates the panel and its spy together. All three classes declare exactly one signal called updated, so the pointer is unambiguous. The base class VxToolPanel has no such signal, only the pure virtual report, and for that reason the concrete type has to be known where the spy is made. The template provides it, and the int or double then follows from the class instead of being repeated by hand.

The recorded arguments do not change. The spy still stores the sender, the id and the value in the order in which the signal declares them, so whatever reads them by position keeps working. The order of the two members stays as well: the spy is declared after the panel and is destroyed before it.

Qt Test keeps the cells of a data table by meta-type, so the enum needs Q_DECLARE_METATYPE before it can be a column. The macro specialises a Qt template and must stand outside the unnamed namespace, so I put it directly after the closing brace. With that in place, addColumn, the row operators and QFETCH accept the enum as they accept any other type. A row that still passed a string would not fit the column either.

I leave the ids in the tables as plain numbers. It is tempting to write VxBrushToolWidget::Hardness instead of 13 while the rows are being reworked. However, those numbers are what the panels send to the rest of the program, and a test that takes them from the same enum would not notice a renumbering. Here the literal is part of the check, whereas the kind only selects which object is built.

Once the panels can be named reliably, two checks look too narrow. sliderOfAnotherPanelIsIgnored feeds a smart brush slider to a brush panel and stops there. onSliderChanged and onSliderMoved are slots of VxToolPanel, so the rule belongs to all three panels. I turn the test into a table of nine rows, each with a receiving kind and the kind that owns the slider.

Three of those rows pair two panels of the same class. They are the strictest, because the two size sliders share their id and are set up alike, so only the object itself tells them apart. As an example, in the row "masking, masking" a panel that looked sliders up by id would report one event under id 8, and the expected list is empty. I also require the foreign slider to be non-null, because slider() answers null for an id it does not have, and ignoring a null pointer would prove nothing. The panel that owns the slider must stay silent too.

checkedToolCannotBeSwitchedOff has the same limit, as it runs on the masking panel only. The table version sends 1 and then 0 to tool 1 on each panel and expects tool 1 to be still checked. It then sends 1 to a second tool and expects the check to move there. For masking the second tool remains 3, so the sequence that is tested today is kept exactly. The other two panels use tool 0, which exists on both. I avoid the compute tool with id 2, because turning it on acts as a click and would break the expectation that no event is raised.

For the remaining tests the change is mechanical: the same rows, values and comparisons, with the panel named by its enumerator. The one comparison that depends on the kind, the count of two events for size and hardness on the brush panel, now compares with PanelKind::Brush and gives the same answer for its seven rows. What the tests should pin down is therefore what they pin down today, plus the wider coverage of the two shared rules. A misspelt kind needs no test of its own, since it can no longer be compiled.

@@ -28,30 +28,43 @@
 
 namespace {
 
-// One tool panel of the three, chosen by its parameter kind, with a spy on
-// its updated signal, whose value is an int on the masking panel.
+// The three panels under test. The data tables name a panel by one of these values, so a misspelt
+// row does not compile.
+enum class PanelKind { Masking, SmartBrush, Brush };
+
+// One tool panel of the three, chosen by its kind, with a spy on its updated
+// signal, whose value is an int on the masking panel.
 struct PanelFixture {
     // Declared before the spy and so destroyed after it, as members go in reverse order of
     // declaration: the spy must not outlive the panel it watches.
     std::unique_ptr<VxToolPanel> panel;
     std::unique_ptr<QSignalSpy> spy;
 
-    // A kind other than the two named here gives the brush panel, so a misspelt row would test
-    // that one. The string form of the signal must carry the exact argument types, int for masking
-    // and double for the other two; with a signature that does not match, the spy would record
-    // nothing.
-    explicit PanelFixture(const QString &kind)
-    {
-        if (kind == QLatin1String("masktools")) {
-            panel.reset(new VxMaskingToolWidget);
-            spy.reset(new QSignalSpy(panel.get(), SIGNAL(updated(QWidget *, int, int))));
-        } else if (kind == QLatin1String("smartmasktool")) {
-            panel.reset(new VxSmartBrushWidget);
-            spy.reset(new QSignalSpy(panel.get(), SIGNAL(updated(QWidget *, int, double))));
-        } else {
-            panel.reset(new VxBrushToolWidget);
-            spy.reset(new QSignalSpy(panel.get(), SIGNAL(updated(QWidget *, int, double))));
+    // The switch has no default on purpose: a kind added without a case here can then be warned
+    // about by the compiler, and no kind falls back to the panel of another.
+    explicit PanelFixture(PanelKind kind)
+    {
+        switch (kind) {
+        case PanelKind::Masking:
+            build<VxMaskingToolWidget>();
+            break;
+        case PanelKind::SmartBrush:
+            build<VxSmartBrushWidget>();
+            break;
+        case PanelKind::Brush:
+            build<VxBrushToolWidget>();
+            break;
         }
+    }
+    // Each panel class declares the updated signal itself, and the base class has none, so the spy
+    // needs the concrete type. The pointer to the signal brings the argument types with it, int or
+    // double, and a signal that does not exist fails to compile.
+    template <typename Panel>
+    void build()
+    {
+        auto *built = new Panel;
+        panel.reset(built);
+        spy.reset(new QSignalSpy(built, &Panel::updated));
     }
     QList<QPair<int, double>> events() const
     {
@@ -81,6 +94,10 @@
 
 } // namespace
 
+// Lets the kind be a column of a data table. The macro specialises a template of Qt and so has to
+// stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(PanelKind)
+
 // Qt Test calls the private slots one after the other, and a slot with a partner named _data once
 // for each of its rows. A failed QCOMPARE or QVERIFY returns from the slot, so the later checks of
 // that row are skipped.
@@ -89,16 +106,16 @@
 private slots:
     void builtState_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<PanelKind>("kind");
         QTest::addColumn<QList<int>>("toolIds");
         QTest::addColumn<QList<int>>("sliderIds");
-        QTest::newRow("masking") << "masktools" << QList<int>{0, 1, 2, 3, 19} << QList<int>{8};
-        QTest::newRow("smart brush") << "smartmasktool" << QList<int>{0, 1} << QList<int>{8};
-        QTest::newRow("brush") << "brushtool" << QList<int>{0, 1} << QList<int>{8, 9, 15, 13, 14};
+        QTest::newRow("masking") << PanelKind::Masking << QList<int>{0, 1, 2, 3, 19} << QList<int>{8};
+        QTest::newRow("smart brush") << PanelKind::SmartBrush << QList<int>{0, 1} << QList<int>{8};
+        QTest::newRow("brush") << PanelKind::Brush << QList<int>{0, 1} << QList<int>{8, 9, 15, 13, 14};
     }
     void builtState()
     {
-        QFETCH(QString, kind);
+        QFETCH(PanelKind, kind);
         QFETCH(QList<int>, toolIds);
         QFETCH(QList<int>, sliderIds);
         PanelFixture f(kind);
@@ -147,22 +164,22 @@
 
     void buttonsReportTheirIds_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("id");
-        QTest::newRow("keep brush") << "masktools" << 0;
-        QTest::newRow("cut brush") << "masktools" << 1;
-        QTest::newRow("compute brush") << "masktools" << 2;
-        QTest::newRow("flood fill") << "masktools" << 3;
-        QTest::newRow("smart brush") << "smartmasktool" << 0;
-        QTest::newRow("smart eraser") << "smartmasktool" << 1;
-        QTest::newRow("brush") << "brushtool" << 0;
-        QTest::newRow("eraser") << "brushtool" << 1;
+        QTest::addColumn<PanelKind>("kind");
+        QTest::addColumn<int>("id");
+        QTest::newRow("keep brush") << PanelKind::Masking << 0;
+        QTest::newRow("cut brush") << PanelKind::Masking << 1;
+        QTest::newRow("compute brush") << PanelKind::Masking << 2;
+        QTest::newRow("flood fill") << PanelKind::Masking << 3;
+        QTest::newRow("smart brush") << PanelKind::SmartBrush << 0;
+        QTest::newRow("smart eraser") << PanelKind::SmartBrush << 1;
+        QTest::newRow("brush") << PanelKind::Brush << 0;
+        QTest::newRow("eraser") << PanelKind::Brush << 1;
     }
     // A click reports the tool with the value 0, whereas updateTool takes 0 to mean off. A
     // reported pair therefore cannot be fed back into updateTool to check the same tool.
     void buttonsReportTheirIds()
     {
-        QFETCH(QString, kind);
+        QFETCH(PanelKind, kind);
         QFETCH(int, id);
         PanelFixture f(kind);
         f.panel->toolButton(id)->click();
@@ -175,7 +192,7 @@
     // The gradient button asks for gradient lines, which tool id 19 does with any value but 0.
     void gradientButtonAsksForLines()
     {
-        PanelFixture f(QStringLiteral("masktools"));
+        PanelFixture f(PanelKind::Masking);
         f.panel->toolButton(VxMaskingToolWidget::Gradient)->click();
         QCOMPARE(f.events(), (Events{{VxMaskingToolWidget::Gradient, 1}}));
         QCOMPARE(f.checkedTool(), int(VxMaskingToolWidget::Gradient));
@@ -183,21 +200,21 @@
 
     void shortcutsPickTools_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<PanelKind>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("id");
-        QTest::newRow("masking Q") << "masktools" << int(Qt::Key_Q) << 0;
-        QTest::newRow("masking W") << "masktools" << int(Qt::Key_W) << 1;
-        QTest::newRow("masking E") << "masktools" << int(Qt::Key_E) << 2;
-        QTest::newRow("masking R") << "masktools" << int(Qt::Key_R) << 3;
-        QTest::newRow("smart W") << "smartmasktool" << int(Qt::Key_W) << 1;
-        QTest::newRow("brush Q") << "brushtool" << int(Qt::Key_Q) << 0;
+        QTest::newRow("masking Q") << PanelKind::Masking << int(Qt::Key_Q) << 0;
+        QTest::newRow("masking W") << PanelKind::Masking << int(Qt::Key_W) << 1;
+        QTest::newRow("masking E") << PanelKind::Masking << int(Qt::Key_E) << 2;
+        QTest::newRow("masking R") << PanelKind::Masking << int(Qt::Key_R) << 3;
+        QTest::newRow("smart W") << PanelKind::SmartBrush << int(Qt::Key_W) << 1;
+        QTest::newRow("brush Q") << PanelKind::Brush << int(Qt::Key_Q) << 0;
     }
     // Compares the assigned key sequence and sends no key, so the test needs neither a visible
     // window nor keyboard focus.
     void shortcutsPickTools()
     {
-        QFETCH(QString, kind);
+        QFETCH(PanelKind, kind);
         QFETCH(int, key);
         QFETCH(int, id);
         PanelFixture f(kind);
@@ -214,7 +231,7 @@
     void historyButtonsReport()
     {
         QFETCH(int, id);
-        PanelFixture f(QStringLiteral("brushtool"));
+        PanelFixture f(PanelKind::Brush);
         auto *brush = static_cast<VxBrushToolWidget *>(f.panel.get());
         QToolButton *button = id == VxBrushToolWidget::Undo   ? brush->undoButton()
                               : id == VxBrushToolWidget::Redo ? brush->redoButton()
@@ -239,21 +256,21 @@
     // wherever they start.
     void committedSlidersReport_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<PanelKind>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("value");
-        QTest::newRow("masking size") << "masktools" << 8 << int(Qt::Key_Right) << 11.0;
-        QTest::newRow("smart size") << "smartmasktool" << 8 << int(Qt::Key_Left) << 127.0;
-        QTest::newRow("brush size") << "brushtool" << 8 << int(Qt::Key_BracketRight) << 110.0;
-        QTest::newRow("brush value") << "brushtool" << 9 << int(Qt::Key_End) << 255.0;
-        QTest::newRow("opacity") << "brushtool" << 15 << int(Qt::Key_PageUp) << 0.35;
-        QTest::newRow("hardness") << "brushtool" << 13 << int(Qt::Key_Home) << 0.0;
-        QTest::newRow("edge aware") << "brushtool" << 14 << int(Qt::Key_Right) << 0.21;
+        QTest::newRow("masking size") << PanelKind::Masking << 8 << int(Qt::Key_Right) << 11.0;
+        QTest::newRow("smart size") << PanelKind::SmartBrush << 8 << int(Qt::Key_Left) << 127.0;
+        QTest::newRow("brush size") << PanelKind::Brush << 8 << int(Qt::Key_BracketRight) << 110.0;
+        QTest::newRow("brush value") << PanelKind::Brush << 9 << int(Qt::Key_End) << 255.0;
+        QTest::newRow("opacity") << PanelKind::Brush << 15 << int(Qt::Key_PageUp) << 0.35;
+        QTest::newRow("hardness") << PanelKind::Brush << 13 << int(Qt::Key_Home) << 0.0;
+        QTest::newRow("edge aware") << PanelKind::Brush << 14 << int(Qt::Key_Right) << 0.21;
     }
     void committedSlidersReport()
     {
-        QFETCH(QString, kind);
+        QFETCH(PanelKind, kind);
         QFETCH(int, id);
         QFETCH(int, key);
         QFETCH(double, value);
@@ -265,7 +282,7 @@
         QTest::keyClick(PanelFixture::inner(slider), Qt::Key(key));
         // A key commits at once; size and hardness also report the move before it.
         const Events events = f.events();
-        QCOMPARE(events.size(), (id == 8 || id == 13) && kind == QLatin1String("brushtool") ? 2 : 1);
+        QCOMPARE(events.size(), (id == 8 || id == 13) && kind == PanelKind::Brush ? 2 : 1);
         QCOMPARE(events.last().first, id);
         // qFuzzyCompare scales its tolerance with the smaller operand, so the hardness row, which
         // expects 0, passes only if exactly 0 is reported.
@@ -292,7 +309,7 @@
         QFETCH(int, id);
         QFETCH(int, movingId);
         QFETCH(QList<int>, positions);
-        PanelFixture f(QStringLiteral("brushtool"));
+        PanelFixture f(PanelKind::Brush);
         VxSlider *slider = f.panel->slider(id);
         f.panel->updateTool(id, slider->defaultValue());
         QSlider *inner = PanelFixture::inner(slider);
@@ -323,7 +340,7 @@
     // be reported as 41, the number shown, where plain truncation would give 40.
     void maskingReportsWholeSizes()
     {
-        PanelFixture f(QStringLiteral("masktools"));
+        PanelFixture f(PanelKind::Masking);
         VxSlider *size = f.panel->slider(8);
         size->updateSlider(40.6);
         size->forceDynTouched();
@@ -331,16 +348,38 @@
         QCOMPARE(f.events(), (Events{{8, 41}}));
     }
 
-    // Both panels have a slider with id 8, so the panel must recognise its own slider by the
-    // object and not by the id. The handlers are called directly, because nothing connects one
-    // panel to the slider of another.
+    // Every panel has a slider with id 8, so a panel must recognise its own slider by the object
+    // and not by the id. The rows with the same kind twice are the strictest: the two sliders are
+    // built alike and only the object tells them apart.
+    void sliderOfAnotherPanelIsIgnored_data()
+    {
+        QTest::addColumn<PanelKind>("kind");
+        QTest::addColumn<PanelKind>("otherKind");
+        QTest::newRow("masking, masking") << PanelKind::Masking << PanelKind::Masking;
+        QTest::newRow("masking, smart brush") << PanelKind::Masking << PanelKind::SmartBrush;
+        QTest::newRow("masking, brush") << PanelKind::Masking << PanelKind::Brush;
+        QTest::newRow("smart brush, masking") << PanelKind::SmartBrush << PanelKind::Masking;
+        QTest::newRow("smart brush, smart brush") << PanelKind::SmartBrush << PanelKind::SmartBrush;
+        QTest::newRow("smart brush, brush") << PanelKind::SmartBrush << PanelKind::Brush;
+        QTest::newRow("brush, masking") << PanelKind::Brush << PanelKind::Masking;
+        QTest::newRow("brush, smart brush") << PanelKind::Brush << PanelKind::SmartBrush;
+        QTest::newRow("brush, brush") << PanelKind::Brush << PanelKind::Brush;
+    }
+    // The handlers are called directly, because nothing connects one panel to the slider of
+    // another.
     void sliderOfAnotherPanelIsIgnored()
     {
-        PanelFixture f(QStringLiteral("brushtool"));
-        VxSmartBrushWidget other;
-        f.panel->onSliderChanged(other.slider(8));
-        f.panel->onSliderMoved(other.slider(8));
+        QFETCH(PanelKind, kind);
+        QFETCH(PanelKind, otherKind);
+        PanelFixture f(kind);
+        PanelFixture other(otherKind);
+        // A null slider would be ignored as well and prove nothing.
+        VxSlider *foreign = other.panel->slider(8);
+        QVERIFY(foreign);
+        f.panel->onSliderChanged(foreign);
+        f.panel->onSliderMoved(foreign);
         QVERIFY(f.events().isEmpty());
+        QVERIFY(other.events().isEmpty());
     }
 
     // Any value other than 0 turns a tool on, and the rows pick the awkward ones: -3 would fail a
@@ -348,28 +387,28 @@
     // 0 although it is not greater. Ids without a tool button leave everything unchecked.
     void updateToolSetsTheTools_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<PanelKind>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("checked");
         QTest::addColumn<Events>("events");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("keep silently") << "masktools" << 0 << 1.0 << 0 << Events{};
-        QTest::newRow("cut") << "masktools" << 1 << -3.0 << 1 << Events{};
-        QTest::newRow("compute acts as a click") << "masktools" << 2 << 1.0 << 2 << Events{{2, 0}};
-        QTest::newRow("flood fill") << "masktools" << 3 << 0.5 << 3 << Events{};
-        QTest::newRow("masking zero checks nothing") << "masktools" << 1 << 0.0 << -1 << Events{};
-        QTest::newRow("masking undo is not built") << "masktools" << 6 << 1.0 << -1 << Events{};
-        QTest::newRow("smart brush") << "smartmasktool" << 0 << 1.0 << 0 << Events{};
-        QTest::newRow("smart eraser") << "smartmasktool" << 1 << 2.0 << 1 << Events{};
-        QTest::newRow("smart undo is not built") << "smartmasktool" << 6 << 1.0 << -1 << Events{};
-        QTest::newRow("not a number counts as on") << "brushtool" << 0 << nan << 0 << Events{};
-        QTest::newRow("brush eraser") << "brushtool" << 1 << 1.0 << 1 << Events{};
-        QTest::newRow("unknown id") << "brushtool" << 99 << 1.0 << -1 << Events{};
+        QTest::newRow("keep silently") << PanelKind::Masking << 0 << 1.0 << 0 << Events{};
+        QTest::newRow("cut") << PanelKind::Masking << 1 << -3.0 << 1 << Events{};
+        QTest::newRow("compute acts as a click") << PanelKind::Masking << 2 << 1.0 << 2 << Events{{2, 0}};
+        QTest::newRow("flood fill") << PanelKind::Masking << 3 << 0.5 << 3 << Events{};
+        QTest::newRow("masking zero checks nothing") << PanelKind::Masking << 1 << 0.0 << -1 << Events{};
+        QTest::newRow("masking undo is not built") << PanelKind::Masking << 6 << 1.0 << -1 << Events{};
+        QTest::newRow("smart brush") << PanelKind::SmartBrush << 0 << 1.0 << 0 << Events{};
+        QTest::newRow("smart eraser") << PanelKind::SmartBrush << 1 << 2.0 << 1 << Events{};
+        QTest::newRow("smart undo is not built") << PanelKind::SmartBrush << 6 << 1.0 << -1 << Events{};
+        QTest::newRow("not a number counts as on") << PanelKind::Brush << 0 << nan << 0 << Events{};
+        QTest::newRow("brush eraser") << PanelKind::Brush << 1 << 1.0 << 1 << Events{};
+        QTest::newRow("unknown id") << PanelKind::Brush << 99 << 1.0 << -1 << Events{};
     }
     void updateToolSetsTheTools()
     {
-        QFETCH(QString, kind);
+        QFETCH(PanelKind, kind);
         QFETCH(int, id);
         QFETCH(double, value);
         QFETCH(int, checked);
@@ -382,42 +421,54 @@
         QCOMPARE(f.events(), events);
     }
 
+    // The next tool must not be the compute tool of the masking panel, which acts as a click and
+    // would raise an event.
+    void checkedToolCannotBeSwitchedOff_data()
+    {
+        QTest::addColumn<PanelKind>("kind");
+        QTest::addColumn<int>("next");
+        QTest::newRow("masking") << PanelKind::Masking << 3;
+        QTest::newRow("smart brush") << PanelKind::SmartBrush << 0;
+        QTest::newRow("brush") << PanelKind::Brush << 0;
+    }
     // In an exclusive group the checked button cannot be unchecked, only replaced by checking
-    // another one. Sending 0 to tool 1 therefore leaves it checked, and sending 1 to tool 3 moves
-    // the check there.
+    // another one. Sending 0 to tool 1 therefore leaves it checked, and sending 1 to the next tool
+    // moves the check there.
     void checkedToolCannotBeSwitchedOff()
     {
-        PanelFixture f(QStringLiteral("masktools"));
+        QFETCH(PanelKind, kind);
+        QFETCH(int, next);
+        PanelFixture f(kind);
         f.panel->updateTool(1, 1);
         f.panel->updateTool(1, 0);
         QCOMPARE(f.checkedTool(), 1);
-        f.panel->updateTool(3, 1);
-        QCOMPARE(f.checkedTool(), 3);
+        f.panel->updateTool(next, 1);
+        QCOMPARE(f.checkedTool(), next);
         QVERIFY(f.events().isEmpty());
     }
 
     void updateToolSetsTheSliders_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<PanelKind>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("readOut");
-        QTest::newRow("masking size") << "masktools" << 8 << 40.0 << "40";
+        QTest::newRow("masking size") << PanelKind::Masking << 8 << 40.0 << "40";
         // Beyond the range the bound is shown, not the default.
-        QTest::newRow("masking size clamped") << "masktools" << 8 << 300.0 << "255";
-        QTest::newRow("smart size") << "smartmasktool" << 8 << 3.0 << "3";
+        QTest::newRow("masking size clamped") << PanelKind::Masking << 8 << 300.0 << "255";
+        QTest::newRow("smart size") << PanelKind::SmartBrush << 8 << 3.0 << "3";
         // The same 300 that the masking slider cuts to 255 is within the range of the brush
         // panel's size slider.
-        QTest::newRow("brush size 300") << "brushtool" << 8 << 300.0 << "300";
-        QTest::newRow("brush value") << "brushtool" << 9 << 128.0 << "128";
-        QTest::newRow("hardness") << "brushtool" << 13 << 0.29 << "0.29";
-        QTest::newRow("edge aware") << "brushtool" << 14 << 0.7 << "0.70";
-        QTest::newRow("opacity") << "brushtool" << 15 << 1.0 << "1.00";
-        QTest::newRow("opacity clamped") << "brushtool" << 15 << 1.5 << "1.00";
+        QTest::newRow("brush size 300") << PanelKind::Brush << 8 << 300.0 << "300";
+        QTest::newRow("brush value") << PanelKind::Brush << 9 << 128.0 << "128";
+        QTest::newRow("hardness") << PanelKind::Brush << 13 << 0.29 << "0.29";
+        QTest::newRow("edge aware") << PanelKind::Brush << 14 << 0.7 << "0.70";
+        QTest::newRow("opacity") << PanelKind::Brush << 15 << 1.0 << "1.00";
+        QTest::newRow("opacity clamped") << PanelKind::Brush << 15 << 1.5 << "1.00";
     }
     void updateToolSetsTheSliders()
     {
-        QFETCH(QString, kind);
+        QFETCH(PanelKind, kind);
         QFETCH(int, id);
         QFETCH(double, value);
         QFETCH(QString, readOut);
